Simplify how the built-in CUPS backend turns the printer settings into queue options. Today every option repeats the same pair-building expression. The duplex handling names the "sides" option four times and spells each two-sided value twice, and the page orientation is tested in two separate places. The few decisions that matter are hard to find among the repetition, and a new option or a corrected value is easy to get wrong in one of the copies. Each option should be stated once and briefly. The queue must receive the same options, values and order as before, so callers notice nothing.

The built-in backend does one real job between resolving cupsPrintFile and calling it: it translates a QPrinter into name and value pairs. The rules for that are short, but the code that expresses them is not. Every option is appended with options << qMakePair(QByteArray(...), QByteArray(...)), and that expression is written out eleven times. The interesting part of each line, a name and a value, sits inside wrapping that never varies.

The duplex switch is the worst case. All four of its branches append a pair whose name is "sides", so the name is typed four times. The value "two-sided-long-edge" appears once under DuplexAuto and once under DuplexLongSide, and "two-sided-short-edge" likewise appears under DuplexAuto and DuplexShortSide. A typo in one copy would compile and would only show up as one duplex mode printing wrongly, which is an annoying thing to trace.

The orientation is also read twice. Inside the DuplexAuto branch the code compares it with QPageLayout::Portrait, and directly after the switch it compares it with QPageLayout::Landscape to decide on the "landscape" option. The two tests are opposites of each other, since QPageLayout has just these two orientations. A reader has to notice that before being sure that both places agree, so I want one named boolean that feeds both decisions.

For the pairs I add a small class, OptionList, with an add function that takes a name and a value. QByteArray converts implicitly from a string literal, so a call shrinks to something like options.add("copies", QByteArray::number(p.copyCount())). The value defaults to an empty QByteArray, because "landscape" is sent today with exactly that. Its call then needs only the name, and it still produces the same pair.

A lambda inside senden would shorten the appends just as well, and I considered it. It would leave the second half of the problem where it is, though: the loop that fills a std::vector<CupsOption> with raw pointers into the pairs, and the comment explaining why that loop must iterate by reference. Those pointers are only valid while the pairs exist, so the code that creates them belongs next to the storage they point into. That is why I prefer a class with an array function over a lambda.

Lifetime is the one thing that could go wrong here. The array function returns the vector by value, but the char pointers in it refer to the QByteArray members held by the OptionList. In senden the OptionList is a local variable declared before the vector, so it outlives the call to printFile in the return statement. The loop inside array still takes each pair by reference, and it calls data() on the stored QByteArray, not on a copy. I keep that reason as a comment beside the loop, and I state on array itself how long the pointers hold.

For duplex I add a free function, sidesValue, that takes the QPrinter::DuplexMode and the landscape flag and returns the value. It has three outcomes. DuplexNone gives "one-sided". The short edge applies when the mode is DuplexShortSide, or when it is DuplexAuto and the page is landscape. Whatever remains, DuplexLongSide or DuplexAuto in portrait, gives the long edge. Each string then stands once, and the name "sides" stands once at the single call to add.

Replacing the switch with conditions has a small cost: the compiler can no longer warn about an enumerator that has no case. I accept that, because QPrinter::DuplexMode has four values and all of them are covered by those outcomes. Keeping a switch in the new function would mean either repeating the values again or rewriting DuplexAuto into one of the other modes first, and both are longer than the rule they express.

Take a landscape print with DuplexAuto, one copy and colour output. At present the switch enters the DuplexAuto branch, finds that the orientation is not Portrait and appends sides with "two-sided-short-edge", and the next test appends landscape with an empty value. With the new code landscape is true, sidesValue returns "two-sided-short-edge", and add("landscape") stores the same empty value. The copy count is not above 1, so neither version adds copies or Collate.

As a second example, take a portrait print with DuplexLongSide, three collated copies, and a PageRange from 3 to 0. The present code gives copies=3, Collate=True, sides=two-sided-long-edge and page-ranges=3-3, in that order after media. The new code reaches the same conditions in the same sequence, and the range expression keeps its fallback to fromPage() when toPage() is not positive. The result is again copies=3, Collate=True, sides=two-sided-long-edge and page-ranges=3-3.

The order matters enough to preserve deliberately. The pairs from eigene are appended last, after everything derived from the QPrinter, and a name may well occur in both groups. How CUPS treats such a repeated name is something I would rather not disturb, so add only appends and neither looks for nor merges an existing name. Outside the backend nothing has to follow: the print menu code passes a file name and a printer to drucker::senden and looks only at the bool it returns, and that signature is untouched.

A backend installed through setBackend replaces the built-in one entirely, so a test that records prints this way does not see these options. To pin them down, a test would need a substitute library that exports cupsPrintFile and records its arguments. The cases worth having are the four duplex modes in both orientations, one copy against several with and without collating, and a page range with and without a last page. Each should compare the full list in order, because the purpose of this work is that the list stays identical.

@@ -29,6 +29,38 @@
 // The options of the dialog's own print system, in pairs of name and value (Qt's key for them).
 constexpr auto CupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+// The options of one print. It owns the bytes of the names and values, which CupsOption only borrows.
+class OptionList {
+public:
+    // An option that is only a name, such as landscape, gets an empty value.
+    void add(const QByteArray &name, const QByteArray &value = QByteArray()) { m_pairs << qMakePair(name, value); }
+
+    // The array the C call wants. Its pointers hold as long as this object lives unchanged.
+    std::vector<CupsOption> array()
+    {
+        std::vector<CupsOption> liste;
+        // Each pair by reference, since data() of a copy would dangle after its round.
+        for (auto &pair : m_pairs)
+            liste.push_back(CupsOption{pair.first.data(), pair.second.data()});
+        return liste;
+    }
+
+private:
+    QList<QPair<QByteArray, QByteArray>> m_pairs;
+};
+
+// The value of the option "sides".
+QByteArray sidesValue(QPrinter::DuplexMode duplex, bool landscape)
+{
+    if (duplex == QPrinter::DuplexNone)
+        return "one-sided";
+    // The automatic choice follows the orientation: portrait turns on the long edge, landscape on
+    // the short one.
+    const bool shortEdge =
+        duplex == QPrinter::DuplexShortSide || (duplex == QPrinter::DuplexAuto && landscape);
+    return shortEdge ? "two-sided-short-edge" : "two-sided-long-edge";
+}
+
 class CupsBackend : public Backend {
 public:
     bool senden(const QString &pdf, const QPrinter &p) override
@@ -39,53 +71,33 @@
         const auto printFile = reinterpret_cast<CupsPrintFile>(cups.resolve("cupsPrintFile"));
         if (!printFile || p.printerName().isEmpty())
             return false;
-        QList<QPair<QByteArray, QByteArray>> options;
-        options << qMakePair(QByteArray("media"), p.pageLayout().pageSize().key().toLocal8Bit());
+        OptionList options;
+        options.add("media", p.pageLayout().pageSize().key().toLocal8Bit());
         // One copy needs no option, and collating means something only from two on: three collated
         // copies give copies=3 and Collate=True.
         if (p.copyCount() > 1) {
-            options << qMakePair(QByteArray("copies"), QByteArray::number(p.copyCount()));
+            options.add("copies", QByteArray::number(p.copyCount()));
             if (p.collateCopies())
-                options << qMakePair(QByteArray("Collate"), QByteArray("True"));
+                options.add("Collate", "True");
         }
-        switch (p.duplex()) {
-        case QPrinter::DuplexNone:
-            options << qMakePair(QByteArray("sides"), QByteArray("one-sided"));
-            break;
-        case QPrinter::DuplexAuto:
-            // The automatic choice follows the orientation: portrait turns on the long edge,
-            // landscape on the short one.
-            options << qMakePair(QByteArray("sides"), p.pageLayout().orientation() == QPageLayout::Portrait
-                                                          ? QByteArray("two-sided-long-edge")
-                                                          : QByteArray("two-sided-short-edge"));
-            break;
-        case QPrinter::DuplexLongSide:
-            options << qMakePair(QByteArray("sides"), QByteArray("two-sided-long-edge"));
-            break;
-        case QPrinter::DuplexShortSide:
-            options << qMakePair(QByteArray("sides"), QByteArray("two-sided-short-edge"));
-            break;
-        }
-        if (p.pageLayout().orientation() == QPageLayout::Landscape)
-            options << qMakePair(QByteArray("landscape"), QByteArray());
+        const bool landscape = p.pageLayout().orientation() == QPageLayout::Landscape;
+        options.add("sides", sidesValue(p.duplex(), landscape));
+        if (landscape)
+            options.add("landscape");
         // A first page without a last one prints that page alone: from 3, to 0 gives "3-3". With
         // no first page the option is left out.
         if (p.printRange() == QPrinter::PageRange && p.fromPage() > 0)
-            options << qMakePair(QByteArray("page-ranges"),
-                                 QByteArray::number(p.fromPage()) + '-' +
-                                     QByteArray::number(p.toPage() > 0 ? p.toPage() : p.fromPage()));
+            options.add("page-ranges", QByteArray::number(p.fromPage()) + '-' +
+                                           QByteArray::number(p.toPage() > 0 ? p.toPage() : p.fromPage()));
         if (p.colorMode() == QPrinter::GrayScale)
-            options << qMakePair(QByteArray("print-color-mode"), QByteArray("monochrome"));
+            options.add("print-color-mode", "monochrome");
         const QStringList eigene =
             p.printEngine() ? p.printEngine()->property(CupsOptions).toStringList() : QStringList();
         // A last name without a value is dropped: five entries give two pairs.
         for (qsizetype i = 0; i + 1 < eigene.size(); i += 2)
-            options << qMakePair(eigene[i].toLocal8Bit(), eigene[i + 1].toLocal8Bit());
-        // Filled once the options are complete. The loop takes each pair by reference, since
-        // data() of a copy would dangle after its round.
-        std::vector<CupsOption> liste;
-        for (auto &o : options)
-            liste.push_back(CupsOption{o.first.data(), o.second.data()});
+            options.add(eigene[i].toLocal8Bit(), eigene[i + 1].toLocal8Bit());
+        // Made once the options are complete; it points into them.
+        std::vector<CupsOption> liste = options.array();
         // The queue knows the printer by its name without an instance ("printer/instance").
         const QByteArray name = p.printerName().section(QLatin1Char('/'), 0, 0).toLocal8Bit();
         // The temporaries live until the whole expression is done, so the pointers hold during the
